Dropping a channel on a time/distance graph that has reached its trace limit goes wrong. CanDropChannel still answers that a numeric channel can be added. The drop can then leave an empty pane that has become the active one, and observers are told that the channels changed although no trace was added. On a full graph, CanDropChannel should refuse a channel that would need a new trace, and a drop that adds no trace should leave the graph with the panes it had and announce nothing. A channel already shown must keep its present answer, because taking one off is how the user makes room.

The main container has a trace limit. CXYGraph::AddTrace is documented to answer null once that limit is reached, and AddChannel, which returns a CXYMainTrace pointer, probably passes that null on. Both DropChannel and DropChannelAt throw the result of AddChannel away, then call NotifyObservers(kEventChannels) and Invalidate. So a drop that adds no trace is reported exactly like one that does.

The second half of the problem is the order of the steps. Both functions settle the pane first and add the channel afterwards. When no existing pane is suitable, they call AddGraph, which makes the new pane active. The container refuses a new pane only when that pane's traces would pass the limit, and an empty pane has no traces. A graph that is exactly full therefore accepts the pane and then refuses the trace, and the user is left with an empty active pane.

CanDropChannel does not help, because it never looks at the limit. It answers 5 for a channel already in a main pane while Ctrl is up, 2 for any other numeric channel, and 0 otherwise. Since 0 is what a null or non-numeric channel gets, it is clearly the refusal, and it is the answer a full graph should give for a channel that needs another trace.

Take a trace limit of 2 and one pane holding two speed traces, and drop an engine-speed channel without Ctrl. Today CanDropChannel returns 2. DropChannel finds no pane for the unit and calls AddGraph, AddChannel comes back with nothing, and kEventChannels goes out. The graph now has two panes, one of them empty. With the change, CanDropChannel returns 0 and DropChannel returns before any pane is made, so there is still one pane, the same pane is active and no event is sent.

With a limit of 3 and the same two traces, nothing changes for the first drop: the answer is 2, a new pane appears, the channel lands on it and observers are told. After that the total is 3, so a fourth numeric channel gets 0. One of the three channels already shown still gets 5 with Ctrl up, and SetChannel can take it off, which brings the total back to 2.

That last case fixes the order of the tests in CanDropChannel. The question whether the channel is shown has to come before the question whether there is room. If the limit were tested first, a full graph would refuse the very channels whose removal makes room. With Ctrl held, the user asks for a second trace of the channel, so there the limit does apply and a full graph answers 0.

I put the limit test in a small helper, HasRoomForTrace, which compares GetTotalTraceCount with GetTraceLimit. CanDropChannel and the drop itself both use it, so the answer and the action cannot drift apart. The headers do not say what a zero or negative limit means. I let the helper report room in that case and leave the decision to the container, so that a limit of that kind does not suddenly block every drop.

An alternative is to skip this early test, try the drop, and remove the pane again when AddChannel fails. On its own that is worse. AddGraph and RemoveGraph both ask the container to resize, so the other panes' shares of the height may not come back exactly as they were, and the active pane would switch twice for nothing. Testing for room first means that an ordinary full graph is not touched at all.

I still want the result of AddChannel checked, because it is the only real proof that the trace exists. If it is null after a pane was made for the drop, that pane has to go. PlaceChannel therefore remembers the pane that was active and the number of panes before it calls AddGraph. The count matters because AddGraph may hand back the pane that was already active instead of a new one, and such a pane must not be removed.

When the new pane is taken back, the earlier pane is made active before RemoveGraph is called. RemoveGraph chooses a neighbour as successor only when the pane it removes is the active one, and that neighbour need not be the pane the user was working in. If no pane was active before, there is nothing to restore and RemoveGraph handles the active pane by itself.

DropChannel and DropChannelAt now differ only in how they choose the existing pane. The first uses the unit unless Ctrl is held, and the second uses the pane under the point. Everything after that choice is the same in both today, so it moves to PlaceChannel, which answers whether a trace was added. A target that already shows the channel still leads to no change and no event. The notification and the repaint stay in the member functions and depend on that answer.

The lookup of the pane that shows a channel is written out twice, once in CanDropChannel and once in SetChannel. On a full graph these two have to agree, because the answer 5 promises something that can be taken off. I let both use PaneShowing. SetChannel still acts on the first main pane that shows the channel, removes that pane if it becomes empty, and sends kEventChannels. It also no longer changes the pane list from inside a loop over it, so the warning about returning at once is not needed any more.

All the new functions can be local to this source file, because the control already offers GetMainContainer, GetActiveGraph, AddGraph and RemoveGraph publicly. No declaration has to change. AddGraph itself keeps its behaviour, which matters because a print benchmark calls AddChannel directly on its result. I also name the three answers of CanDropChannel as constants with the values 0, 2 and 5 unchanged, since the rule is now easier to read in words than in numbers.

Tests should set a small limit on the main container with SetTraceLimit and fill it. They should then check that a new numeric channel gets 0, that DropChannel and DropChannelAt over empty space keep the pane count and the active pane, and that an observer receives no kEventChannels. A shown channel should still get 5 on the full graph, and after SetChannel the refused channel should get 2 and drop normally. One drop below the limit should confirm that the pane, the trace and the event still arrive as they do now.

@@ -1,5 +1,6 @@
 // The time/distance graph's panes and splitters, and the channels dropped
-// on it.
+// on it. A drop either puts its channel on a pane or leaves the graph with
+// the panes it had.
 #include "tdgraph/control/XYControl.h"
 
 #include "data/Channel.h"
@@ -114,6 +115,11 @@
 // ---- channels ----
 
 namespace {
+// The answers of CanDropChannel.
+constexpr int kChannelDropRefused = 0;
+constexpr int kChannelDropAdds = 2;
+constexpr int kChannelDropShown = 5;
+
 bool IsNumeric(CChannel* channel)
 {
     CChannelDescriptor* descriptor = channel ? channel->GetDescriptor() : nullptr;
@@ -126,60 +132,87 @@
 {
     return channel->GetId();
 }
+
+// The first main pane showing the channel; null without one. CanDropChannel and SetChannel both go
+// by it, so a channel answered as shown is one that can be taken off.
+CXYGraph* PaneShowing(const CXYGraphContainer& panes, CChannel* channel)
+{
+    for (CXYGraph* pane : panes.GetGraphs()) {
+        if (pane->FindTraceByName(NameOf(channel))) return pane;
+    }
+    return nullptr;
+}
+
+// Whether one more trace stays within the limit. Without a positive limit the container itself
+// decides when the trace is added.
+bool HasRoomForTrace(const CXYGraphContainer& panes)
+{
+    const int limit = panes.GetTraceLimit();
+    return limit <= 0 || panes.GetTotalTraceCount() < limit;
+}
+
+// Puts the channel on the pane, or on a new one where none is given; true when a trace was added.
+// The room is tested before a pane is made, so a full graph is not touched at all.
+bool PlaceChannel(CXYControl& control, CChannel* channel, CXYGraph* pane)
+{
+    CXYGraphContainer& panes = *control.GetMainContainer();
+    if (!HasRoomForTrace(panes)) return false;
+    CXYGraph* previous = control.GetActiveGraph();
+    const int count = panes.GetGraphCount();
+    CXYGraph* target = pane ? pane : control.AddGraph();
+    if (!target || target->FindTraceByName(NameOf(channel))) return false;
+    if (target->AddChannel(NameOf(channel))) return true;
+    // AddGraph may have answered a pane that was there before: only one made here goes again. The
+    // earlier pane is activated first, or RemoveGraph would choose a neighbour.
+    if (panes.GetGraphCount() > count) {
+        if (previous) panes.SetActiveGraph(previous);
+        control.RemoveGraph(target);
+    }
+    return false;
+}
 } // namespace
 
 int CXYControl::CanDropChannel(CChannel* channel)
 {
-    if (!channel) return 0;
-    // GetKeyState is negative while the key is down, so this branch runs with Ctrl up. A channel
-    // already in a main pane then gives 5, even a non-numeric one.
-    if (::GetKeyState(VK_CONTROL) >= 0) {
-        for (CXYGraph* pane : m_main->GetGraphs()) {
-            if (pane->FindTraceByName(NameOf(channel))) return 5;
-        }
-    }
-    return IsNumeric(channel) ? 2 : 0;
+    if (!channel) return kChannelDropRefused;
+    // GetKeyState is negative while the key is down, so this test can hold only with Ctrl up. A
+    // channel already in a main pane then counts as shown, even a non-numeric one. It comes before
+    // the test for room: taking a channel off is what makes room on a full graph.
+    if (::GetKeyState(VK_CONTROL) >= 0 && PaneShowing(*m_main, channel)) return kChannelDropShown;
+    if (!IsNumeric(channel) || !HasRoomForTrace(*m_main)) return kChannelDropRefused;
+    return kChannelDropAdds;
 }
 
 // Without Ctrl the channel joins the pane found for its unit; with Ctrl, or when no pane fits, it
-// gets a new one.
+// gets a new one. Observers hear of it only when a trace was added.
 void CXYControl::DropChannel(CChannel* channel)
 {
     if (!IsNumeric(channel)) return;
-    CXYGraph* target = nullptr;
-    if (::GetKeyState(VK_CONTROL) >= 0) target = FindGraphByUnit(channel->GetUnitDisplay());
-    if (!target) target = AddGraph();
-    if (!target || target->FindTraceByName(NameOf(channel))) return;
-    target->AddChannel(NameOf(channel));
+    CXYGraph* pane = nullptr;
+    if (::GetKeyState(VK_CONTROL) >= 0) pane = FindGraphByUnit(channel->GetUnitDisplay());
+    if (!PlaceChannel(*this, channel, pane)) return;
     NotifyObservers(kEventChannels);
     Invalidate();
 }
 
 // The pane under the pointer wins whatever its unit, and Ctrl plays no part. Only main panes
-// count, so a point over a strip leads to a new pane.
+// count, so a point over a strip leads to a new pane while the graph has room for the trace.
 void CXYControl::DropChannelAt(CChannel* channel, POINT point)
 {
     if (!IsNumeric(channel)) return;
-    CXYGraph* target = GraphAt(point);
-    if (!target) target = AddGraph();
-    if (!target || target->FindTraceByName(NameOf(channel))) return;
-    target->AddChannel(NameOf(channel));
+    if (!PlaceChannel(*this, channel, GraphAt(point))) return;
     NotifyObservers(kEventChannels);
     Invalidate();
 }
 
-// Takes the channel off the first main pane showing it; a second pane keeps its trace.
+// Takes the channel off the first main pane showing it; a second pane keeps its trace. A pane left
+// without traces goes too.
 void CXYControl::SetChannel(CChannel* channel)
 {
     if (!channel) return;
-    for (CXYGraph* pane : m_main->GetGraphs()) {
-        if (CXYTrace* trace = pane->FindTraceByName(NameOf(channel))) {
-            pane->RemoveTrace(trace);
-            // RemoveGraph changes the list being looped over, so the return below must follow
-            // without another iteration.
-            if (pane->GetTraceCount() == 0) RemoveGraph(pane);
-            NotifyObservers(kEventChannels);
-            return;
-        }
-    }
-}
+    CXYGraph* pane = PaneShowing(*m_main, channel);
+    if (!pane) return;
+    pane->RemoveTrace(pane->FindTraceByName(NameOf(channel)));
+    if (pane->GetTraceCount() == 0) RemoveGraph(pane);
+    NotifyObservers(kEventChannels);
+}
